The simulated meter cannot lose its cable while it runs. Its faults are chosen at start, so nobody can test how a program copes when the line goes dead in mid-reply and later comes back. SIGUSR1 should cut the line and SIGUSR2 should restore it; today either signal simply kills the simulator. While the line is cut, requests and reply bytes are lost for good, and the meter goes on sending and counting replies. Standard error should announce both changes and, on restoring or at a normal end during a cut, state how much was lost.

The simulator's run is shaped by what it is told at start. `FaultOptions` offers silence, noise, slowness and a hang-up after a number of replies, and none of these can be switched on and off again by whoever drives a test. The most ordinary fault of a serial line, a cable that is pulled and put back, therefore cannot be produced at a moment the tester picks.

Signals are the natural way in, because the process already lives by them. `StopSignals::install()` sets a handler for SIGINT, SIGTERM and SIGHUP, blocks them, and lets them through only while `ppoll()` sleeps. It does nothing for SIGUSR1 or SIGUSR2, so those two keep their default action, which ends the process. They are free to be given a meaning, and nobody can sensibly depend on what they do now.

I use two signals and not one that toggles. With a toggle, the sender has to know the present state, and a repeated signal undoes itself. With SIGUSR1 for cut and SIGUSR2 for restored, sending the same one twice changes nothing, which is what a test script wants.

The handler must stay as small as the existing one, so it only stores 1 or 0 in `lineCut`, a `volatile std::sig_atomic_t`. The two signals have to join the same blocked set and also be taken out of `s_waitMask`. If they were blocked but left in the wait mask, they would stay pending for ever. If they were not blocked at all, the flag could change halfway through a turn, and a signal that came just before the sleep would not wake it.

The state goes into an unnamed namespace in this file. The class declaration stays as it is, and nothing outside needs to ask whether the line is cut. `StopSignals::s_signal` is already process-wide state set by a handler, so a second flag of this sort follows the existing pattern.

A cut line has to lose data in both directions. For replies, the place is the start of `writeOut()`, which today goes straight to `write()`. When the line is cut, it adds `unsent.size()` to the loss and clears the buffer. Bytes that the pty had refused earlier are still in `unsent`, and they are lost too, which is right because they had not reached the program.

For requests, the program's bytes must still be read from the master during a cut. Not polling the descriptor would be simpler, but the requests would then wait in the pty and all be answered once the line is back, which no unplugged cable does. So `readRequests()` reads as before, counts the request bytes, and returns before the verbose note and before the simulator gets anything.

I leave the simulator's own progress alone. `takeDue()` is still called on every turn, so a reply under way keeps its pace and its bytes fall into the gap. Freezing the simulator instead would deliver the rest of the reply after the cut, late but complete, and would hide the very fault that is wanted. It also follows that `repliesSent()` counts replies that nobody received, so a run limited by a reply count can finish while the line is cut.

Take the reply `12.3` with its carriage return, five bytes, and a cut after the first two. Today SIGUSR1 at that point ends the process, and the program sees a line that has died. With the change, the program has `12` and nothing more, `lineLoss.replyBytes` reaches 3, and after SIGUSR2 the next reply arrives right behind the fragment. If that reply is `12.4`, the program reads `1212.4` up to the carriage return, which is exactly the sort of input its parser should be tried with.

For the other direction, suppose the program writes `MxM` during a cut. `bytes.count(MeterSimulator::requestByte)` gives 2, so `lineLoss.requests` grows by 2 and the simulator hears of neither. With the line intact, the same three bytes go the old way: `requests` is 2, and the verbose note says `2 requests at once`.

The tester needs to know when a cut has taken effect, so the loop compares `lineCut` with a local `cutNoted` near the top of each turn and writes a note when they differ. The comparison comes after the check for a stop signal and before any bytes are taken from the simulator. On restoring, the losses are reported and then reset. I reset them there and not at the start of a cut, so that a byte dropped before the cut has been announced is still counted.

A run can also end during a cut. The stop branch and the branch that closes the pty both return 0, and both would otherwise leave the losses untold. Each therefore reports them when `cutNoted` is set. Without a cut, the notes at both ends are the same as now.

One limit comes from signals themselves. If SIGUSR1 and SIGUSR2 are both pending when the sleep begins, POSIX does not promise in which order their handlers run, so the final state is open. The note `line cut` gives a script something to wait for before it sends SIGUSR2, and I say so in the comment at the flag. I rely on the loop starting a new turn when a signal interrupts `ppoll()`; it has to do that for the stop signals already.

A test should start the simulator, send SIGUSR1, wait for `line cut`, write one `M` and see that no reply comes. After SIGUSR2 it should see `line restored` followed by a loss of 1 request and 0 reply bytes, and a fresh `M` should be answered once, not twice. A second test should cut in mid-reply and check that the missing bytes never arrive. A third should send SIGTERM during a cut and expect the loss note along with exit code 0.

@@ -4,6 +4,11 @@
  * then sleeps in ppoll() until there is input, room to write, a due time or a signal; bytes read
  * are handed back to the simulator, which decides the next due time. StopSignals::install() has to
  * run before SimServer::run(), because the wait uses the mask saved there.
+ *
+ * SIGUSR1 cuts the line and SIGUSR2 restores it, as if the meter's cable were pulled out and put
+ * back. While the line is cut, requests and reply bytes are lost, but the meter goes on sending
+ * and counting its replies. Both signals work like the stop signals: a handler sets a flag, and
+ * the loop acts on it in its next turn.
  */
 #include "tools/SimServer.h"
 
@@ -18,20 +23,65 @@
 volatile std::sig_atomic_t StopSignals::s_signal = 0;
 sigset_t StopSignals::s_waitMask;
 
+namespace {
+
+// 1 from SIGUSR1 until SIGUSR2. Both signals are blocked while a turn is working, so the value
+// changes only while the loop sleeps in ppoll(). When both are pending at once, the order of their
+// handlers is not defined; a script should wait for the "line cut" note before it restores.
+volatile std::sig_atomic_t lineCut = 0;
+
+// What the cut line has swallowed and no note has reported yet.
+struct LineLoss {
+    qsizetype requests = 0;
+    qsizetype replyBytes = 0;
+};
+LineLoss lineLoss;
+
+void handleLineSignal(int signal) {
+    lineCut = signal == SIGUSR1 ? 1 : 0;
+}
+
+// Reports the losses and starts counting afresh, so that every cut gets its own numbers.
+void noteLineLoss() {
+    simNote(QStringLiteral("lost while the line was cut: %1 requests, %2 reply bytes")
+                .arg(lineLoss.requests)
+                .arg(lineLoss.replyBytes));
+    lineLoss = LineLoss{};
+}
+
+void noteLineChange(bool cut) {
+    if (cut) {
+        simNote(QStringLiteral("line cut"));
+        return;
+    }
+    simNote(QStringLiteral("line restored"));
+    noteLineLoss();
+}
+
+} // namespace
+
 void StopSignals::install() {
     struct sigaction action {};
     action.sa_handler = &StopSignals::handle;
     sigemptyset(&action.sa_mask);
-    sigset_t stops;
-    sigemptyset(&stops);
+    sigset_t handled;
+    sigemptyset(&handled);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(signal, &action, nullptr);
-        sigaddset(&stops, signal);
-    }
-    // The previous mask is saved and, less the three signals, becomes the one ppoll() applies
-    // while it sleeps. A signal that arrives while a turn is working stays pending until then.
-    sigprocmask(SIG_BLOCK, &stops, &s_waitMask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&handled, signal);
+    }
+    // The line signals share the mask with the stop signals, so that one which arrives between
+    // two waits is not missed either.
+    action.sa_handler = &handleLineSignal;
+    for (const int signal : {SIGUSR1, SIGUSR2}) {
+        ::sigaction(signal, &action, nullptr);
+        sigaddset(&handled, signal);
+    }
+    // The previous mask is saved and, less the signals handled here, becomes the one ppoll()
+    // applies while it sleeps. A signal that arrives while a turn is working stays pending until
+    // then.
+    sigprocmask(SIG_BLOCK, &handled, &s_waitMask);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigdelset(&s_waitMask, signal);
     // A reader of our standard output that went away must not end us.
     ::signal(SIGPIPE, SIG_IGN);
@@ -51,10 +101,19 @@
     // rest waits here for the next turn.
     QByteArray unsent;
     std::optional<Time> drainUntil;
+    // Whether the last note about the line said that it is cut.
+    bool cutNoted = false;
     for (;;) {
         if (StopSignals::requested()) {
+            if (cutNoted)
+                noteLineLoss();
             simNote(QStringLiteral("stopped after %1 replies").arg(m_simulator.repliesSent()));
             return 0;
+        }
+        const bool cut = lineCut != 0;
+        if (cut != cutNoted) {
+            noteLineChange(cut);
+            cutNoted = cut;
         }
         const Time moment = now();
         unsent += m_simulator.takeDue(moment);
@@ -73,6 +132,9 @@
                         ? QStringLiteral("hanging up after %1 replies")
                               .arg(m_simulator.repliesSent())
                         : QStringLiteral("done after %1 replies").arg(m_simulator.repliesSent()));
+                // The replies counted above include those that went into the cut line.
+                if (cutNoted)
+                    noteLineLoss();
                 m_pty.close();
                 return 0;
             }
@@ -128,6 +190,12 @@
     if (got > 0) {
         const QByteArray bytes(buffer, static_cast<qsizetype>(got));
         const qsizetype requests = bytes.count(MeterSimulator::requestByte);
+        // Read and dropped: left in the pty, the requests would all be answered once the line is
+        // restored.
+        if (lineCut != 0) {
+            lineLoss.requests += requests;
+            return;
+        }
         if (m_verbose && requests > 0)
             simNote(requests == 1 ? QStringLiteral("request")
                                   : QStringLiteral("%1 requests at once").arg(requests));
@@ -138,6 +206,13 @@
 }
 
 void SimServer::writeOut(QByteArray& unsent) {
+    // The meter does not notice the cut and keeps its pace. Bytes the pty refused before the cut
+    // never reached the program, so they are lost as well.
+    if (lineCut != 0) {
+        lineLoss.replyBytes += unsent.size();
+        unsent.clear();
+        return;
+    }
     const ssize_t written =
         ::write(m_pty.masterFd(), unsent.constData(), static_cast<size_t>(unsent.size()));
     if (written > 0) {
